When exchange ordering finds no group ready to run, it always reports that the staging dependencies contain a cycle. That is misleading when the schedule has no cycle and a sending tile simply has no copy of its tensor and is sent none in the phase. Such a phase should fail with a graph error naming the phase, the tile and the tensor, and saying whether the tile has a receive buffer that nothing fills. If several senders are in that state, the error should say how many. It should take precedence over a cycle in the same phase. A phase whose only fault is a cycle keeps today's message.

The loop in `run` looks for a wholly ready slot, then for a slot with some ready groups, and otherwise gives up with "exchange staging dependencies contain a cycle". The class comment makes the same claim: when no group at all is ready, it is a cycle. That conclusion is too strong. Having nothing ready only means that every remaining sender is still waiting for its tensor, and a sender can wait for a tensor that no group will ever deliver.

Take exchange phase 2 with one transfer: tile 3 sends tensor 7 to tile 4, and no allocation gives tile 3 a copy. The one group is never ready, both queue lookups return nothing, and the present code reports a cycle. There is only one dependency here and it points at nothing. Whoever reads the message searches the transfers for a loop, while the real fault is a missing allocation or a missing transfer.

The two situations can be told apart exactly. A waiting sender pair, meaning a tensor and the tile that sends it, is hopeless if no group of the phase lists that tile as a receiver of that tensor. If every waiting pair does have a supplying group, that group cannot have run, because running it would have delivered the tensor. So the supplier is waiting as well, and so is its own supplier. With finitely many pairs, following suppliers must come back to a pair already visited, which is a real cycle.

I therefore put the decision in `stall_error`, which `run` calls in its last branch. It asks `unsupplied_senders` for the hopeless pairs and returns the new error for the first of them in group order. If there are none, it returns the cycle message with its present text. Both results are Graph errors, so code that looks only at the error kind sees no difference.

`unsupplied_senders` starts by marking the pairs that have waiters, since those are the ones that held no copy when the phase started. It then goes through the receivers of all groups, including those that have already run, and clears the mark of any pair that `sender_of` finds. Reusing `sender_of` matters because `deliver` uses the same lookup, so the diagnosis and the ordering agree on what counts as receiving a tensor.

An alternative is to refuse such senders before the ordering starts. That would scan the receivers of every phase, including the valid ones, and it could report a missing copy where the slot limit is reported first today. Checking only after the loop has stalled keeps the successful path free of extra scans and leaves the slot limit test at the top of the loop ahead of this error. Another option is to append a hint to the cycle message, but the sentence would still assert a cycle that does not exist.

Relay chains decide which tile gets named. Suppose tile 3 sends tensor 7 to tile 4, tile 4 sends it on to tile 5, and neither sender holds a copy. Both groups wait, but tile 4 is a receiver of the first group, so its mark is cleared. Only tile 3 stays marked, and the error names it. This is the useful answer, because giving tile 3 a copy repairs the whole chain, while naming tile 4 would describe a consequence.

For the single transfer above, the new text is "exchange phase 2: tile 3 sends tensor 7 but holds no copy of it, and no transfer of the phase brings it one". If tile 3 does have a receive buffer for tensor 7 in phase 2, the ending becomes "and no transfer of the phase fills its receive buffer". That difference points to the fault: a buffer without a transfer suggests a lost transfer, while no buffer at all suggests that the sender is wrong or its storage is missing.

To tell these endings apart, `SlotOrder` has to ask `staging_address` after construction, so it keeps a reference to the `AllocationIndex` it already receives. The member sits between `colored_` and `phase_index_`, and the initialiser list follows the same order. The reference is safe because the index belongs to the caller of `exchange_slots`, and the ordering object probably lives no longer than that call. The lookup happens only on failure and only for the one pair that is named.

When several pairs are hopeless, listing them all could produce a very long message if a whole tensor is missing from a large schedule. I name the first and add, for example, "(one of 3 such senders)". The number counts sender pairs and not groups, so one tile sending the same tensor in two groups with different byte counts counts once. With a single such pair, the suffix is left out.

A real cycle has to keep its result. If tile 5 sends tensor 7 to tile 6, tile 6 sends it back to tile 5, and neither holds a copy, each pair is the receiver of the other group. Both marks are cleared and the text is still "exchange staging dependencies contain a cycle". If the same phase also contains the unrelated sender on tile 3, the missing copy is reported instead. That fault is the more specific one, and the cycle comes up again once it is repaired.

Tests should pin down the single missing sender with and without a receive buffer, the chain that must name tile 3, the two-tile cycle with its exact text, and the mixed phase. A case with three hopeless senders should check both the count and that the first one in group order is named. Any existing test that expects the cycle text for a sender with no supply at all would need checking, since that is the one result that differs on purpose. The class comment also has to change, because it equates a stall with a cycle.

@@ -21,6 +21,19 @@
 [[nodiscard]] CompileError too_many_slots(std::uint64_t phase_index) {
   return CompileError::graph("exchange phase " + std::to_string(phase_index) + " needs more than " +
                              std::to_string(max_exchange_slots) + " slots in one launch");
+}
+
+// A sender that holds no copy of its tensor when the phase starts and receives
+// none in it, so that no order of the slots can serve it. `such_senders`
+// counts the phase's senders in that state, this one included.
+[[nodiscard]] CompileError sender_without_copy(std::uint64_t phase_index, const TensorOnTile& sent,
+                                               bool has_receive_buffer, std::size_t such_senders) {
+  std::string message = "exchange phase " + std::to_string(phase_index) + ": tile " + std::to_string(sent.tile) +
+                        " sends tensor " + std::to_string(sent.tensor.index) +
+                        " but holds no copy of it, and no transfer of the phase ";
+  message += has_receive_buffer ? "fills its receive buffer" : "brings it one";
+  if (such_senders > 1) message += " (one of " + std::to_string(such_senders) + " such senders)";
+  return CompileError::graph(std::move(message));
 }
 
 // ---------------------------------------------------------------------------
@@ -381,13 +394,16 @@
 // its receivers hold the tensor from then on. When no slot is wholly ready,
 // the ready groups of the lowest slot that has any run now as a slot of their
 // own and the rest of it keeps its place; this carries a tensor down a relay
-// chain of any length. Only when no group at all is ready is it a cycle.
+// chain of any length. When no group at all is ready, either some waiting
+// sender is sent its tensor by no group of the phase, or the waiting groups
+// contain a cycle; the two are reported apart.
 class SlotOrder {
  public:
   SlotOrder(const PendingGroups& groups, const SlotList& colored, const AllocationIndex& allocations,
             std::uint64_t phase_index)
       : groups_(groups),
         colored_(colored),
+        allocations_(allocations),
         phase_index_(phase_index),
         senders_(groups.size()),
         sender_id_(groups.size()),
@@ -456,7 +472,7 @@
                      next_slot(partly_ready_, [&](std::uint32_t s) { return ready_waiting_[s] > 0; })) {
         placed += run_ready_groups(*part);
       } else {
-        return fail(CompileError::graph("exchange staging dependencies contain a cycle"));
+        return fail(stall_error());
       }
     }
     return std::move(result_);
@@ -502,6 +518,39 @@
     if (only == several_senders) return senders_.find(sent);
     if (only == no_sender || senders_.keys()[only] != sent) return std::nullopt;
     return only;
+  }
+
+  // By sender pair: whether it held no copy when the phase started and no
+  // group of the phase, run or not, has it as a receiver.
+  [[nodiscard]] std::vector<bool> unsupplied_senders() const {
+    std::vector<bool> unsupplied(senders_.size());
+    // Only pairs without a copy at the start have waiters.
+    for (std::uint32_t sender = 0; sender < senders_.size(); ++sender) {
+      unsupplied[sender] = first_waiter_[sender] != first_waiter_[sender + 1];
+    }
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+      for (const std::uint16_t destination : groups_.destinations(group)) {
+        const std::optional<std::uint32_t> sender = sender_of({groups_[group].tensor, destination});
+        if (sender) unsupplied[*sender] = false;
+      }
+    }
+    return unsupplied;
+  }
+
+  // Why groups still wait when none is ready. A sender that nothing supplies
+  // is named, the first in group order. Without one, every waiting sender is
+  // supplied by a group that waits itself, and following those suppliers must
+  // lead round a cycle.
+  [[nodiscard]] CompileError stall_error() const {
+    const std::vector<bool> unsupplied = unsupplied_senders();
+    for (const std::uint32_t sender : sender_id_) {
+      if (!unsupplied[sender]) continue;
+      const TensorOnTile& sent = senders_.keys()[sender];
+      const bool has_receive_buffer = allocations_.staging_address(sent, phase_index_).has_value();
+      const auto such_senders = static_cast<std::size_t>(std::count(unsupplied.begin(), unsupplied.end(), true));
+      return sender_without_copy(phase_index_, sent, has_receive_buffer, such_senders);
+    }
+    return CompileError::graph("exchange staging dependencies contain a cycle");
   }
 
   void deliver(TensorOnTile received) {
@@ -523,6 +572,7 @@
 
   const PendingGroups& groups_;
   const SlotList& colored_;
+  const AllocationIndex& allocations_;
   std::uint64_t phase_index_;
   detail::DenseKeys<TensorOnTile, TensorOnTileHash> senders_;  // the (tensor, source) pairs that groups send
   std::vector<std::uint32_t> sender_id_;                       // by group
